After the operator confirms the award dialog, the certificates are made one after another with no sign of life: the window keeps its usual caption until the final report appears. Each certificate is a full A4 page at 300 dots an inch, so a list of several children can look like a hang.

While certificates are being made, show the wait cursor and have the owner window's caption say which one is in progress, out of how many, and for which child. Caption and cursor must be back as they were before the result is reported. File names and report texts stay as they are.

Today the loop over `honoured` builds a `Certificate`, picks a path with `freePath` and calls `saveCertificate`, and nothing in those lines touches the screen. The first thing the operator hears is `tellMade`, which runs after the last child. The page size declared for certificates is 3508 by 2480 pixels, and every page is drawn and stored as a PNG, so each pass probably takes a noticeable moment. Nothing tells a slow run from a stuck one.

Everything needed for feedback is already at hand. The `owner` window is passed in, the size of the list is known before the loop starts, and `number` already counts every child, including those whose certificate fails. I only have to increment `number` a little earlier, so that the progress text and `certificateFileName` use the same value. The file name therefore receives exactly the number it receives today.

I considered a separate progress dialog, but `CDialog` works from templates in the resources, so it would need a new template outside this code. I also considered pumping messages between certificates to keep the window responsive. That would let the operator press the same button again while the loop is still running, and this function is not written for re-entry. The caption avoids both problems, because `SetWindowTextW` on a window of the same thread takes effect synchronously and needs no message loop. The limit is that Windows may still mark the window as not responding if a single stretch runs long, but the caption has moved on visibly before that.

The caption and the cursor have to be restored whichever way the loop ends, so a small class fits best: its constructor remembers both and its destructor puts both back. Its lifetime needs care, though. As a plain local it would live until `makeCertificates` returns, and the caption would still claim that work is going on while the boxes of `tellMade` are open. I hold it in a `std::optional` and call `reset()` just before `tellMade`, which avoids wrapping the whole loop in another block. If something throws inside the loop, the optional's own destructor still does the restoring.

Take three stars of progress, 张三, 李四 and 王五. Under the present lines the caption stays the same for all three passes, and then the report appears. Under the new lines it reads "正在生成奖状 1/3：张三", then "正在生成奖状 2/3：李四", then "正在生成奖状 3/3：王五", and the old caption is back before the report. If saving fails for 李四, the third caption is still 3/3, because the count follows the list and not the successes. For a single week champion the caption reads 1/1 with that child's name.

There are a few edge cases. The old caption is read and restored as UTF-16, so a character that code page 936 lacks survives the round trip. The progress text is in the program's own code page and goes through `CCore::systemText`, like other text handed to the system. With a null `owner`, reading the caption gives an empty string and setting it simply fails, so the certificates are made as before. `LoadCursor` is used in its macro form because the type of `IDC_WAIT` depends on whether `UNICODE` is defined.

The callers in the results and term dialogs pass their own `m_hWnd` as `owner`, so it is their caption that changes for the duration. The signature of `makeCertificates` stays the same, and neither caller has to change. The comment at the top of the code describes the whole sequence, so it should mention the progress as well. The comment about the number should also say that the progress follows it.

A test can use the message hook, which is called when the report is shown. Inside the hook, the owner's caption must equal the one it had before the call, both when every certificate is saved and when one fails. To pin down the text in between, a test could subclass the owner window and collect its `WM_SETTEXT` messages: for three children it should see three progress texts in list order, followed by the original caption.

@@ -1,8 +1,9 @@
 /*
  * Makes certificate pictures for a list of honoured children. Nothing is asked when the list is
  * empty, and a cancelled CAwardDlg makes none. Each certificate is saved under a free numbered
- * name in a folder named by today's date, with failures gathered alongside their reasons. tellMade
- * then reports both.
+ * name in a folder named by today's date, with failures gathered alongside their reasons. While
+ * they are made, the owner's caption counts them under the wait cursor; both are put back before
+ * tellMade reports what was made and what failed.
  */
 #include "race/Awards.h"
 
@@ -13,6 +14,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 namespace {
 
 // A file of that name in the folder, numbered when one is there already.
@@ -22,6 +25,42 @@
     return firstFreeName(folder + fileName.substr(0, dot), fileName.substr(dot),
                          [](const std::string& name) { return core->isFileExist(name) != 0; });
 }
+
+// A window's caption as the system holds it, so that it can be put back unchanged.
+std::wstring captionOf(HWND w) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+    const int length = GetWindowTextW(w, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Tells in the owner's caption which certificate is being made, under the wait cursor. No message
+// is pumped meanwhile, so the operator cannot start a second run during the first.
+class MakingProgress {
+public:
+    MakingProgress(HWND owner, std::size_t total)
+        : owner_(owner),
+          total_(core->getStrInt(static_cast<int>(total))),
+          caption_(captionOf(owner)),
+          cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~MakingProgress() {
+        SetWindowTextW(owner_, caption_.c_str());
+        SetCursor(cursor_);
+    }
+    MakingProgress(const MakingProgress&) = delete;
+    MakingProgress& operator=(const MakingProgress&) = delete;
+
+    void show(int number, const std::string& name) {
+        const std::string text = "正在生成奖状 " + core->getStrInt(number) + "/" + total_ + "：" + name;
+        SetWindowTextW(owner_, CCore::systemText(text).c_str());
+    }
+
+private:
+    HWND owner_;
+    std::string total_;
+    std::wstring caption_;
+    HCURSOR cursor_;
+};
 
 void tellMade(HWND owner, const std::string& folder, int made, const std::string& failed) {
     if (!failed.empty()) {
@@ -51,10 +90,13 @@
     core->createFolder(target);
     int made = 0, number = 0;
     std::string failed;
+    std::optional<MakingProgress> progress(std::in_place, owner, honoured.size());
     for (const Honoured& h : honoured) {
         const Certificate certificate{kind, h.name, className, h.achievement, ask.school, ask.teacher, today};
-        // The number counts every child, failed ones too, so numbers follow the list's order.
-        const std::string path = freePath(target, certificateFileName(certificate, ++number));
+        // The number counts every child, failed ones too, so file names and progress follow the
+        // list's order.
+        progress->show(++number, h.name);
+        const std::string path = freePath(target, certificateFileName(certificate, number));
         // This reason stands when freePath found no free name; saveCertificate may replace it.
         std::string reason = "同名的文件太多";
         if (!path.empty() && saveCertificate(certificate, folder.photoPath(h.name), path, &reason)) {
@@ -63,5 +105,7 @@
         }
         failed += h.name + "：" + reason + "\n";
     }
+    // The caption must not claim work in progress behind the boxes of tellMade.
+    progress.reset();
     tellMade(owner, target, made, failed);
 }
